The document save benchmark only measures saving into a folder that holds nothing but the document itself. Real documents usually sit in folders with many other files, and the atomic save also clears old temporary files out of the document's folder, which an in-place rewrite never does. The reported ratio therefore says nothing about how the price grows in a full folder. Please also report the atomic save against the in-place rewrite in a folder with a thousand other files. Preparing that folder must stay out of the timings, and the existing two benchmarks should keep their names and meaning.

Today `DocumentPath` makes one temporary folder with `mkdtemp` and answers `doc.vigil` inside it. `BM_Save_Atomic` and `BM_Save_InPlacePeer` both save to that path, and `main` pairs them, so the run ends with one ratio. That folder holds only the document, apart from whatever temporary file the atomic save keeps there for a moment. The ratio is therefore measured under the most favourable condition for the atomic save.

The condition matters because of what `WriteFileAtomically` promises: temporary files left in the folder by earlier saves are removed once they are an hour old. To find them it probably lists the folder on each save, although that still has to be checked in its implementation. If it does, part of its cost depends on how many files lie beside the document. The in-place peer opens one path, writes, calls `fsync` and closes, so it has no such step. A folder with a single document hides exactly the part of the cost where the two savers differ.

I want a second pair that differs from the first only in the number of neighbouring files. The two save loops should not be copied for that, because two copies can drift apart and then the pairs would no longer be comparable. I turn the present bodies into `SaveAtomically` and `SaveInPlace`, which take the document path, and leave each benchmark function as a single call. The archive is still built before the loop, so every benchmark writes the same bytes.

The obvious alternative is one benchmark with the neighbour count as an argument. Google Benchmark would then put the argument into the reported name, so `BM_Save_Atomic/real_time` would become something like `BM_Save_Atomic/0/real_time`. Anyone who compares runs by name would lose the series. Separate functions keep the two present names exactly as they are. I call the new ones `BM_SaveCrowded_Atomic` and `BM_SaveCrowded_InPlacePeer`, so the filter `BM_Save_Atomic` still selects one benchmark, as it does now. The broader filter `BM_Save` selects two benchmarks today and will select four.

The folders need some rearranging. If the crowded folder were placed inside the folder of the lone document, that folder would gain an extra entry as soon as a crowded benchmark ran, and the first pair would no longer measure quite what it measures today. I therefore let `BenchFolder` own the `mkdtemp` folder and give each case its own subfolder, `alone` or `crowded`. With zero neighbours, `MakeDocumentFolder` creates an empty folder and answers `alone/doc.vigil`, which has the same surroundings as the present path. With `kNeighbourCount`, which is 1000, it creates `neighbour0.txt` to `neighbour999.txt` and answers `crowded/doc.vigil`.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the thousand files must not be created on every call. `DocumentPath` and `CrowdedDocumentPath` each keep their path in a static local, in the same way that the folder is kept today. The first call does the work and later calls get the stored path. That first call happens before the timed loop begins, so the creation itself is not measured. A filter that leaves out the crowded pair also never creates the crowded folder.

There is a subtler way for the preparation to leak into the result. The new files may still be waiting in memory when the loop starts, and on a journaling file system the first timed `fsync` could have to write them out together with the document. The atomic save runs first, so it would carry that cost and its peer would not. I call `::sync()` once the neighbours exist, which on Linux waits until the data is written. An `fsync` on each neighbour would limit the flush to our own files, but it would mean a thousand separate flushes on a real disk. One system-wide flush per folder is simpler and happens outside the timing.

The neighbours are empty, because what matters here is the number of directory entries and not their contents. Their names end in `.txt` and should not look like leftover temporary files, so the atomic save has no reason to delete them and the folder should stay equally full throughout the run. If a neighbour cannot be created, the program aborts, as it already does when `mkdtemp` fails. Measuring a folder that is only partly filled would give a ratio with a misleading name.

In `main` the new pair needs its full reported names, including the `/real_time` suffix, because the ratio report looks times up by those names. A complete run then prints two ratio lines where it prints one today. If only `BM_SaveCrowded_Atomic` is selected, the report says that there is no ratio because `BM_SaveCrowded_InPlacePeer/real_time` did not run. The cleanup also has to change: `DocumentPath().parent_path()` would now be just the `alone` subfolder, so `main` removes `BenchFolder()` instead, which covers both cases.

A benchmark has no assertions of its own, so the checks are a matter of running it. A full run should list four benchmarks and two ratios, and it should leave no `document_file_bench` folder in the temporary directory. If the crowded ratio turns out close to the first one, that is also a useful answer, because it means the clearing of old temporary files costs little next to the flushes. On a temporary directory held in memory the flushes cost almost nothing, so the ratios there say little about a real disk, and that is already true of the present pair.

@@ -1,7 +1,10 @@
 // Saving a settings document: the atomic save (temporary file, fsync, rename,
 // folder fsync) against the peer, an in-place rewrite flushed with fsync, which
 // is as durable for the data but leaves a half-written file after a crash. The
-// ratio is the price of never losing the previous document.
+// ratio is the price of never losing the previous document. It is measured in a
+// folder that holds nothing else and in one with many other files, because the
+// atomic save also clears the folder of temporary files that earlier saves left,
+// and finding those may cost more the more files there are.
 #include "bench/bench_ratios.hpp"
 #include "platform/desktop/atomic_file.hpp"
 #include "platform/desktop/archive/typedstream_writer.hpp"
@@ -35,7 +38,11 @@
   return vigil::desktop::archive::Archive(settings);
 }
 
-fs::path DocumentPath() {
+// How many other files lie beside the document in the crowded folder.
+constexpr int kNeighbourCount = 1000;
+
+// The temporary folder that holds everything the benchmarks write.
+const fs::path& BenchFolder() {
   // The static initializer makes the folder once, on the first call, so every later call,
   // including the cleanup in main, gets the same path; mkdtemp replaces XXXXXX in place, hence the
   // mutable string.
@@ -44,24 +51,52 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     return fs::path(pattern);
   }();
+  return folder;
+}
+
+// Makes a folder with the given number of empty files and answers the path of a document in it.
+fs::path MakeDocumentFolder(const char* name, int neighbours) {
+  const fs::path folder = BenchFolder() / name;
+  fs::create_directory(folder);
+  for (int i = 0; i < neighbours; ++i) {
+    const fs::path neighbour = folder / ("neighbour" + std::to_string(i) + ".txt");
+    const int fd = ::open(neighbour.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) std::abort();
+    ::close(fd);
+  }
+  // Flushed here so that the first timed fsync does not have to write the new files out as well.
+  ::sync();
   return folder / "doc.vigil";
 }
 
-void BM_Save_Atomic(benchmark::State& state) {
+// Each folder is made once, on the first call, because a benchmark function is called several times.
+const fs::path& DocumentPath() {
+  static const fs::path path = MakeDocumentFolder("alone", 0);
+  return path;
+}
+
+const fs::path& CrowdedDocumentPath() {
+  static const fs::path path = MakeDocumentFolder("crowded", kNeighbourCount);
+  return path;
+}
+
+void SaveAtomically(benchmark::State& state, const fs::path& path) {
   const auto archive = SettingsArchive();
-  const fs::path path = DocumentPath();
   for (auto _ : state) {
     // A result that converts to true is taken as a failed save and marks the benchmark as errored.
     if (vigil::WriteFileAtomically(path, archive)) state.SkipWithError("save failed");
   }
 }
+
+void BM_Save_Atomic(benchmark::State& state) { SaveAtomically(state, DocumentPath()); }
+void BM_SaveCrowded_Atomic(benchmark::State& state) { SaveAtomically(state, CrowdedDocumentPath()); }
 // UseRealTime measures wall time, which includes the time spent waiting for fsync, instead of CPU
 // time.
 BENCHMARK(BM_Save_Atomic)->UseRealTime();
+BENCHMARK(BM_SaveCrowded_Atomic)->UseRealTime();
 
-void BM_Save_InPlacePeer(benchmark::State& state) {
+void SaveInPlace(benchmark::State& state, const fs::path& path) {
   const auto archive = SettingsArchive();
-  const fs::path path = DocumentPath();
   for (auto _ : state) {
     // O_TRUNC empties the file before the write, which is the half-written state that the atomic
     // save avoids.
@@ -73,19 +108,24 @@
     ::close(fd);
   }
 }
+
+void BM_Save_InPlacePeer(benchmark::State& state) { SaveInPlace(state, DocumentPath()); }
+void BM_SaveCrowded_InPlacePeer(benchmark::State& state) { SaveInPlace(state, CrowdedDocumentPath()); }
 BENCHMARK(BM_Save_InPlacePeer)->UseRealTime();
+BENCHMARK(BM_SaveCrowded_InPlacePeer)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vigil::bench::Contenders contenders;
-  // UseRealTime adds the /real_time suffix to the reported names, so the pair must use those full
+  // UseRealTime adds the /real_time suffix to the reported names, so the pairs must use those full
   // names for RunWithRatios to find their times.
   contenders.Pair("BM_Save_Atomic/real_time", "BM_Save_InPlacePeer/real_time");
+  contenders.Pair("BM_SaveCrowded_Atomic/real_time", "BM_SaveCrowded_InPlacePeer/real_time");
   const int result = vigil::bench::RunWithRatios(argc, argv, contenders);
   std::error_code ignored;
   // The temporary folder is removed after all runs, and errors are ignored so that the exit status
   // stays the benchmarks' own.
-  fs::remove_all(DocumentPath().parent_path(), ignored);
+  fs::remove_all(BenchFolder(), ignored);
   return result;
 }
